When a measure in the timing verdict fails, it gives only the number of samples outside the range, plus the minimum, median and maximum. Nobody can tell where in the session the bad intervals are, so a long record has to be searched by hand. A failing measure's Note should give the length of the samples farthest outside the range and when each came, in seconds from the record's start. A few are enough, with a count of the rest. WakeUp and Retries keep their present note text first. Measures within range keep their notes, and statistics and pass results stay the same.

JudgeTiming files every interval as a bare double in milliseconds, and Summarise reduces each list to a count, a minimum, a median, a maximum and the Outside counter. By the time Summarise compares a value with RangeMin and RangeMax, nothing links that value to the entry that produced it. A failing measure can therefore say that something was wrong, but not when.

The maximum does not fill the gap. If P3 reports a maximum of 6200.5 ms, the reader knows that one pause was too long, but has to walk through the record subtracting answer times from request times to find it. For a low violation the minimum is just as anonymous. The information exists at the moment each sample is taken, because every Add call has the entry E at hand, and E.TimeUs is lost one line later.

So the first step is to let a sample keep its time. I replace the list of doubles with a list of TSample, which holds the length in microseconds and the time of the entry that gave it. The time is E.TimeUs in all six measures. For P3, TesterPresent, WakeUp, Retries and P2 that is the entry that ends the interval, and for P4 it is the request whose bytes had the gap. This is the entry a reader would look for in the record.

Keeping the length as an integer also moves the division by 1000.0 out of the Add calls and into TSample::Ms(). The differences were already computed in integer microseconds before the division, so Ms() returns the same double as before. That matters because tests compare some of these results to within 4 ULPs, for example the MinMs of TesterPresent with 1000.

The natural place for the result is the Note member of TTimingMeasure. It is already there for further remarks, and WakeUp and Retries already fill it. A new member with the index or time of the worst sample would be easier for a program to read, but it would need a change to the struct, and every face of the verdict would then have to learn about it. A text in Note probably reaches the window and the record files by the path that the existing notes take, though it is worth checking how both lay out a longer note.

WakeUp and Retries currently assign their Note after Summarise has returned, which would overwrite anything Summarise put there. I pass their text into Summarise as an argument instead. It becomes the start of the note, and the new text follows after "; " only when there are outside samples. The note is set before the early return for an empty list, because a record with no wake-up at all must still say how many StartCommunication requests came without one.

I don't want to list every outside sample, since a long session with a consistently slow line could produce thousands of them. Three are enough to start looking, and the number of the rest follows as "ещё N". For the order I use the distance from the nearer violated bound, largest first, because a sample far outside is more telling than one that misses by a fraction of a millisecond. The sort is stable, so samples equally far out stay in the order in which they occurred.

This order is absolute, not relative to the bound. With the P3 range of 55 to 5000 ms, a pause of 10 ms is 45 ms out and a pause of 5100 ms is 100 ms out, so the long one comes first. One could argue that the short one is the worse breach in proportion. However, TesterPresent, P4 and P2 have a lower bound of 0, where a proportion means nothing, and one rule for all measures is easier to explain.

Here is an example for P3. Suppose StartUs is 1000000, the last answer is at 3000000 and the next request at 9200500, and there is no other P3 sample. The present lines give Samples 1, Outside 1, all three statistics 6200.5 and an empty Note. The new lines give the same numbers and the Note "вне диапазона: 6200.500 мс на 8.200 с", since the request comes 8200500 us after the start and the time is cut to whole milliseconds.

Here is a second example for Retries, with StartUs at 0. A request at 1000000 us spanning 5000 us is repeated unanswered at 1045000 us, which is a 40 ms interval against a minimum of 55. Today the Note reads "запросов повторено: 1, наибольшее число повторов подряд: 1", and it will read the same followed by "; вне диапазона: 40.000 мс на 1.045 с". If the repeat comes at 1300000 us instead, the interval is 295 ms, within range, and the Note stays exactly as it is now.

The numbers need some care in formatting. std::to_string on a double prints six decimals and follows the C locale, so the decimal separator could vary between the programs that use this code. ThousandthsText works on integers and always writes a point and three digits. It serves both units, because microseconds become milliseconds and milliseconds become seconds by the same factor. It also handles negative values: the arrival time of a byte could precede the record's start if the byte was waiting when recording began, and without the sign branch the zero padding would be computed from a text with a minus in it.

Summarise then sorts the samples themselves by LengthUs, not a separate vector of doubles. Dividing by a constant keeps the order, so the first, last and middle elements give the same minimum, maximum and median, including the average of the two middle ones for an even count. The outside samples have to be collected before this sort, while the list is still in record order, or the stable sort would have no chronological order to preserve.

The cost is modest. A sample grows from 8 to 16 bytes, and the outside samples are copied once and sorted. In an ordinary record that copy is small, and even if every sample is outside, it is one more sort of the same size as the one already done. No pass over the record is added, so the walk itself does the same work as before.

Tests should pin down the note for one sample above the range and one below it, including the time relative to StartUs. Another case should have five outside samples: P4 gaps of 21, 35, 22, 28 and 35 ms should name the two 35 ms gaps in record order, then 28, and end with "ещё 2". It is also worth asserting that a passing P3 has an empty Note and that the passing WakeUp and Retries notes are unchanged. The existing checks on Samples, Outside, MinMs and Pass should hold as they stand, because the range comparison itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Judges the trip computer's timing in one pass over the record's entries in order, filing each
- * interval into one sample list per measure and then summarising each list against its range. The
+ * interval into one sample list per measure, with the time of its entry, and then summarising each
+ * list against its range. The note of a measure with samples outside its range tells how long the
+ * farthest of them are and at what times they come, counted from the record's start. The
  * walk keeps the last request from the trip computer, whether an answer came after it, the last
  * answer's time, the last TesterPresent and the last wake-up. Dropped entries only mark wake-up 00
  * bytes, and sent entries close the request before them. Received frames whose source is not the
@@ -18,30 +20,78 @@
 constexpr uint8_t StartCommunication = 0x81;
 constexpr uint8_t TesterPresent = 0x3E;
 
+// How many of the samples outside the range a measure's note names.
+constexpr size_t MaxPlaces = 3;
+
+// One interval, and the time of the entry that gave it: the entry that ends the interval, or for
+// P4 the request whose bytes had the gap.
+struct TSample {
+  int64_t LengthUs;
+  int64_t AtUs;
+  double Ms() const { return LengthUs / 1000.0; }
+};
+
 struct TSamples {
-  std::vector<double> Ms;
-  void Add(double Value) { Ms.push_back(Value); }
+  std::vector<TSample> List;
+  void Add(int64_t LengthUs, int64_t AtUs) { List.push_back({LengthUs, AtUs}); }
 };
 
+// A number of thousandths as a decimal text, whatever the locale: 6200500 gives "6200.500" and -40
+// gives "-0.040".
+std::string ThousandthsText(int64_t Value) {
+  if (Value < 0) return "-" + ThousandthsText(-Value);
+  const std::string Fraction = std::to_string(Value % 1000);
+  return std::to_string(Value / 1000) + "." + std::string(3 - Fraction.size(), '0') + Fraction;
+}
+
+// Names the samples farthest outside the range, the farthest first, each with its length in
+// milliseconds and its time in seconds from StartUs, and counts the rest.
+std::string PlacesText(std::vector<TSample> Outside, double RangeMin, double RangeMax, int64_t StartUs) {
+  const auto Excess = [=](const TSample& S) { return std::max(RangeMin - S.Ms(), S.Ms() - RangeMax); };
+  // Samples equally far outside keep the record's order.
+  std::stable_sort(Outside.begin(), Outside.end(),
+                   [&](const TSample& A, const TSample& B) { return Excess(A) > Excess(B); });
+  const size_t Shown = std::min(Outside.size(), MaxPlaces);
+  std::string Text = "вне диапазона: ";
+  for (size_t I = 0; I < Shown; ++I) {
+    if (I > 0) Text += ", ";
+    Text += ThousandthsText(Outside[I].LengthUs) + " мс на " + ThousandthsText((Outside[I].AtUs - StartUs) / 1000) +
+            " с";
+  }
+  if (Outside.size() > Shown) Text += ", ещё " + std::to_string(Outside.size() - Shown);
+  return Text;
+}
+
+// Note is what the measure says in any case; the samples outside the range are named after it.
 TTimingMeasure Summarise(const char* Name, const char* Caption, double RangeMin, double RangeMax,
-                         std::vector<double> Ms) {
+                         std::vector<TSample> Samples, int64_t StartUs, std::string Note = {}) {
   TTimingMeasure M;
   M.Name = Name;
   M.Caption = Caption;
   M.RangeMinMs = RangeMin;
   M.RangeMaxMs = RangeMax;
-  M.Samples = Ms.size();
+  M.Samples = Samples.size();
+  M.Note = std::move(Note);
   // With no samples, the minimum, median and maximum stay 0 and Outside stays 0, so an empty
   // measure passes.
-  if (Ms.empty()) return M;
-  for (double V : Ms)
-    if (V < RangeMin || V > RangeMax) ++M.Outside;
-  std::sort(Ms.begin(), Ms.end());
-  M.MinMs = Ms.front();
-  M.MaxMs = Ms.back();
+  if (Samples.empty()) return M;
+  // Collected before the sort below, while the samples are in the record's order.
+  std::vector<TSample> Outside;
+  for (const TSample& S : Samples)
+    if (S.Ms() < RangeMin || S.Ms() > RangeMax) Outside.push_back(S);
+  M.Outside = Outside.size();
+  if (!Outside.empty()) {
+    if (!M.Note.empty()) M.Note += "; ";
+    M.Note += PlacesText(std::move(Outside), RangeMin, RangeMax, StartUs);
+  }
+  std::sort(Samples.begin(), Samples.end(),
+            [](const TSample& A, const TSample& B) { return A.LengthUs < B.LengthUs; });
+  M.MinMs = Samples.front().Ms();
+  M.MaxMs = Samples.back().Ms();
   // An odd count takes the middle sample; an even count averages the two middle ones, so {3, 5, 8,
   // 10} gives (5 + 8) / 2 = 6.5.
-  M.MedianMs = Ms.size() % 2 ? Ms[Ms.size() / 2] : (Ms[Ms.size() / 2 - 1] + Ms[Ms.size() / 2]) / 2;
+  const size_t Middle = Samples.size() / 2;
+  M.MedianMs = Samples.size() % 2 ? Samples[Middle].Ms() : (Samples[Middle - 1].Ms() + Samples[Middle].Ms()) / 2;
   return M;
 }
 
@@ -102,20 +152,20 @@
     if (E.Kind == TRecordKind::Sent) {
       // Only the first answer after a request is timed. It is measured from the end of the
       // request's last receive event, TimeUs plus SpanUs.
-      if (HavePrevious && !PreviousAnswered) P2.Add((E.TimeUs - Previous.TimeUs - Previous.SpanUs) / 1000.0);
+      if (HavePrevious && !PreviousAnswered) P2.Add(E.TimeUs - Previous.TimeUs - Previous.SpanUs, E.TimeUs);
       PreviousAnswered = true;
       LastAnswerUs = E.TimeUs;
       continue;
     }
     if (!FromTripComputer(E)) continue;
 
-    if (E.MaxGapUs >= 0) P4.Add(E.MaxGapUs / 1000.0);
+    if (E.MaxGapUs >= 0) P4.Add(E.MaxGapUs, E.TimeUs);
     // Measured from the latest answer, whichever request it answered.
-    if (HavePrevious && PreviousAnswered) P3.Add((E.TimeUs - LastAnswerUs) / 1000.0);
+    if (HavePrevious && PreviousAnswered) P3.Add(E.TimeUs - LastAnswerUs, E.TimeUs);
     if (HavePrevious && !PreviousAnswered && E.Bytes == Previous.Bytes) {
       // For example, a request at 1000000 us spanning 5000 us, repeated at 1300000 us, gives 295
       // ms.
-      Retry.Add((E.TimeUs - Previous.TimeUs - Previous.SpanUs) / 1000.0);
+      Retry.Add(E.TimeUs - Previous.TimeUs - Previous.SpanUs, E.TimeUs);
       // Run counts the repeats in a row; the first repeat of a run counts its request once in
       // RetriedRequests.
       if (Run++ == 0) ++RetriedRequests;
@@ -125,7 +175,7 @@
     }
     const int Service = ServiceOf(E.Bytes);
     if (Service == TesterPresent) {
-      if (HavePresent) Present.Add((E.TimeUs - LastPresentUs) / 1000.0);
+      if (HavePresent) Present.Add(E.TimeUs - LastPresentUs, E.TimeUs);
       HavePresent = true;
       LastPresentUs = E.TimeUs;
     }
@@ -133,7 +183,7 @@
       ++Starts;
       // A wake-up pairs only with the request right after it, because every request clears
       // HaveWakeUp below.
-      if (HaveWakeUp) WakeUp.Add((E.TimeUs - WakeUpUs) / 1000.0);
+      if (HaveWakeUp) WakeUp.Add(E.TimeUs - WakeUpUs, E.TimeUs);
       else ++StartsWithoutWakeUp;
     }
     HaveWakeUp = false;
@@ -144,18 +194,20 @@
     PreviousAnswered = false;
   }
 
+  const int64_t StartUs = Record.StartUs();
+  const std::string WakeUpNote =
+      "StartCommunication: " + std::to_string(Starts) + ", без пробуждения: " + std::to_string(StartsWithoutWakeUp);
+  const std::string RetryNote = "запросов повторено: " + std::to_string(RetriedRequests) +
+                                ", наибольшее число повторов подряд: " + std::to_string(LongestRun);
   TTimingVerdict V;
-  V.Measures.push_back(Summarise("P4", "P4: паузы между байтами запроса", 0, 20, std::move(P4.Ms)));
-  V.Measures.push_back(Summarise("P3", "P3: от ответа до следующего запроса", 55, 5000, std::move(P3.Ms)));
-  V.Measures.push_back(Summarise("TesterPresent", "Интервал TesterPresent", 0, 5000, std::move(Present.Ms)));
-  TTimingMeasure Wake = Summarise("WakeUp", "Пробуждение перед StartCommunication", 20, 60, std::move(WakeUp.Ms));
-  Wake.Note =
-      "StartCommunication: " + std::to_string(Starts) + ", без пробуждения: " + std::to_string(StartsWithoutWakeUp);
-  V.Measures.push_back(std::move(Wake));
-  TTimingMeasure Retries = Summarise("Retries", "Повторы неотвеченных запросов", 55, 5000, std::move(Retry.Ms));
-  Retries.Note = "запросов повторено: " + std::to_string(RetriedRequests) +
-                 ", наибольшее число повторов подряд: " + std::to_string(LongestRun);
-  V.Measures.push_back(std::move(Retries));
-  V.Measures.push_back(Summarise("P2", "P2: время ответа тестера", 0, 50, std::move(P2.Ms)));
+  V.Measures.push_back(Summarise("P4", "P4: паузы между байтами запроса", 0, 20, std::move(P4.List), StartUs));
+  V.Measures.push_back(Summarise("P3", "P3: от ответа до следующего запроса", 55, 5000, std::move(P3.List), StartUs));
+  V.Measures.push_back(
+      Summarise("TesterPresent", "Интервал TesterPresent", 0, 5000, std::move(Present.List), StartUs));
+  V.Measures.push_back(Summarise("WakeUp", "Пробуждение перед StartCommunication", 20, 60, std::move(WakeUp.List),
+                                 StartUs, WakeUpNote));
+  V.Measures.push_back(Summarise("Retries", "Повторы неотвеченных запросов", 55, 5000, std::move(Retry.List), StartUs,
+                                 RetryNote));
+  V.Measures.push_back(Summarise("P2", "P2: время ответа тестера", 0, 50, std::move(P2.List), StartUs));
   return V;
 }
